The category tree tests are hard to read and to extend because they repeat themselves. In the tick scenarios, a flipped box takes one check for the recount answer and another for the ticks, so the sequence of user actions gets lost. The test of a filled tree picks single fields from some nodes and passes over others. A scenario should read as a short list of actions with their expected results, and a failure should say which action went wrong. The filled tree should be checked node by node. No existing check may be lost or weakened, and the program itself stays unchanged.

The practice scenario is one long story: the user flips eleven boxes in turn, and each flip starts from the ticks the previous one left. Today each flip is a pair of statements. The first wraps `box` in `EXPECT_TRUE` or `EXPECT_FALSE` to check whether a new count is asked for, and the second compares `ticks(tree)` with a string of ones and zeros. The scenario outside practice mode does the same twice more, with an extra `false` argument.

The cause is that the helper covers only half of an action. `box` finds the node, flips it and returns the answer of `nodeChecked`, but the ticks that follow are left to the caller. A new action therefore means copying two statements, and it is easy to forget the second one. An action without its tick check would still pass, and nobody would notice that the scenario had become weaker.

An action has exactly three parts that differ: the key, whether a count is asked for, and the ticks afterwards. I put those into a small struct, `BoxStep`, and let one function, `runSteps`, flip the boxes and make both checks. The scenario then becomes a table in the order of the user's actions. A row always carries the ticks string beside the recount answer, so the pair is visible together in one place.

The practice mode is an argument of `runSteps` and not a field of the row, because it does not change within either scenario. The eleven practice flips all pass `true`, and the two flips outside practice both pass `false`. As a field it would repeat the same value down the whole table.

One drawback needs an answer. When the checks sit in a shared loop, a failure names a line of `runSteps` and no longer the line of the action. The key alone would not be enough as a hint, since "ID1", "12ID", "ID3" and the root occur twice in the practice scenario. So the trace carries the position counted from one together with the key, and a failing row can be found by counting.

Take the fourth action of the practice scenario. Before it the ticks are "1101110", and the user flips "ID1". The present code expects true and then "1000110", because the ticked chapter under that category goes with it. The row `{"ID1", true, "1000110"}` expects the same two values from the same starting ticks. If the tree answered wrongly, the message would now include step 4 and box "ID1".

The first action shows the other answer. The tree starts fully ticked and the root is flipped, for which the present code expects false and "0000000". The row has an empty key, `false` and the same string. `nodeOf` already turns an empty key into the root, so the empty key needs no special handling in the loop. The `ATextClickTogglesAsTheBoxDoes` test already names the root this way.

The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, which matches the present statements: a wrong result does not end the scenario. After one wrong action the later rows may fail as well, just as they may today, and the first failing step is the one to look at. A mistyped key still fails loudly, because `find` gives -1 for it and the node access uses `at`.

The flipping helper takes a key today, which suits the scenarios but not the randomized test. That test draws a node index, reads the node's key and hands it to `box`, which looks the index up again. In the other branch the same index goes straight to `nodeClicked`. I make the helper take the index and call it `flipBox`, so both branches act on the node that was drawn. `runSteps` does the lookup from key to index where a key is really what the test has.

The default value for `practice` goes away with that. In the randomized test the two branches should visibly use the same mode, and `flipBox(tree, node, true)` beside `nodeClicked(node, true)` shows it. In the test of text clicks, I look the index up once and use it for both trees. They are filled from the same categories, so a key has the same index in both, and the comparison of ticks and answers stays as it is.

The test of the filled tree has a related weakness. It reads text and tag of the root, tag and text of category 7, and only tag and parent of its chapter. The text of the chapter and the tag and text of category 8 go unchecked there, although the fixture supplies both descriptions. I add `described`, which renders a node's parent, tag, key and text in one line, in the spirit of `ticks`. Four comparisons then cover the four nodes that `ASSERT_EQ(tree.size(), 4)` has just established.

The expected values follow from the order in which the tree adds nodes: the root, then a category followed by its chapters. For the chapter the present code checks the tag "Chapters" and a parent equal to the category's index. The new comparison expects "1|Chapters|7ID|Chapter seven", which contains both facts plus the key and the text. For the root it expects "-1|Qe_Category||Exam One", with nothing between the two bars because the root's key is empty.

No check gets weaker here. The present code asks that the lookups of "ID7" and "7ID" are not negative and differ from each other. Asking for exactly 1 and exactly 2 implies all of that and pins the order as well. The two `ASSERT_GE` guards protected the node accesses that followed; those accesses now use fixed indexes below the asserted size. The root's children are still compared with 1 and 3.

I also drop the `Kind` alias, since the tests identify nodes by key and tag and have no need for it. I leave the checks around `expandAll` and the exam without categories as plain statements, because they are not box flips and would not fit the table. Nothing outside the tests changes. What remains to be done is to build and run this suite, and to break one row on purpose once to see that the message names the right step.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using Kind = CategoryTree::Kind;
-
 // Category 1 with chapters 11 and 12, category 2 with chapter 21, category 3
 // without chapters.
 std::vector<ExamBank::TreeCategory> threeCategories()
@@ -44,12 +42,39 @@
     return key.isEmpty() ? CategoryTree::kRoot : tree.find(key);
 }
 
-// The user flips a node's box.
-bool box(CategoryTree& tree, const QString& key, bool practice = true)
-{
-    const int node = nodeOf(tree, key);
+// A node in one line: its parent, tag, key and text.
+std::string described(const CategoryTree::Node& node)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(node.parent), node.tag, node.key, node.text)
+        .toStdString();
+}
+
+// The user flips a node's box; true when the pool is to be counted again.
+bool flipBox(CategoryTree& tree, int node, bool practice)
+{
     tree.setChecked(node, !tree.isChecked(node));
     return tree.nodeChecked(node, practice);
+}
+
+// A box the user flips and what must follow.
+struct BoxStep {
+    const char* key;   // the node's key, "" for the root
+    bool countAgain;   // whether the pool is to be counted again
+    const char* ticks; // the ticks afterwards, as ticks() gives them
+};
+
+// Flips the boxes in turn, each on the tree as the step before left it, and
+// checks what follows.
+void runSteps(CategoryTree& tree, bool practice, const std::vector<BoxStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BoxStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", box \"" << step.key << "\"");
+        const int node = nodeOf(tree, QLatin1String(step.key));
+        EXPECT_EQ(flipBox(tree, node, practice), step.countAgain);
+        EXPECT_EQ(ticks(tree), step.ticks);
+    }
 }
 
 TEST(CategoryTree, FillsRootCategoriesAndChaptersWithTheirKeysAllTicked)
@@ -58,19 +83,13 @@
     const CategoryTree tree = treeOf({{7, QStringLiteral("Seven & more"), {{7, QStringLiteral("Chapter seven")}}},
                                       {8, QStringLiteral("Eight"), {}}});
     ASSERT_EQ(tree.size(), 4);
-    const CategoryTree::Node& root = tree.node(CategoryTree::kRoot);
-    EXPECT_EQ(root.text, QStringLiteral("Exam One"));
-    EXPECT_EQ(root.tag, QStringLiteral("Qe_Category"));
-    EXPECT_EQ(root.children, (std::vector<int>{1, 3}));
-    const int category = tree.find(QStringLiteral("ID7"));
-    const int chapter = tree.find(QStringLiteral("7ID"));
-    ASSERT_GE(category, 0);
-    ASSERT_GE(chapter, 0);
-    EXPECT_NE(category, chapter);
-    EXPECT_EQ(tree.node(category).tag, QStringLiteral("Category"));
-    EXPECT_EQ(tree.node(category).text, QStringLiteral("Seven & more"));
-    EXPECT_EQ(tree.node(chapter).tag, QStringLiteral("Chapters"));
-    EXPECT_EQ(tree.node(chapter).parent, category);
+    EXPECT_EQ(described(tree.node(CategoryTree::kRoot)), "-1|Qe_Category||Exam One");
+    EXPECT_EQ(described(tree.node(1)), "0|Category|ID7|Seven & more");
+    EXPECT_EQ(described(tree.node(2)), "1|Chapters|7ID|Chapter seven");
+    EXPECT_EQ(described(tree.node(3)), "0|Category|ID8|Eight");
+    EXPECT_EQ(tree.node(CategoryTree::kRoot).children, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tree.find(QStringLiteral("ID7")), 1);
+    EXPECT_EQ(tree.find(QStringLiteral("7ID")), 2);
     EXPECT_EQ(tree.find(QStringLiteral("ID8")), 3);
     for (const CategoryTree::Node& node : tree.nodes())
         EXPECT_TRUE(node.checked && node.expanded) << node.key.toStdString();
@@ -84,42 +103,28 @@
 {
     CategoryTree tree = treeOf(threeCategories());
 
-    // Unticking the root unticks everything and asks for no new count.
-    EXPECT_FALSE(box(tree, QString()));
-    EXPECT_EQ(ticks(tree), "0000000");
-
-    // Ticking a chapter ticks its category and the root.
-    EXPECT_TRUE(box(tree, QStringLiteral("12ID")));
-    EXPECT_EQ(ticks(tree), "1101000");
-
-    // A category's chapters follow it, both ways.
-    EXPECT_TRUE(box(tree, QStringLiteral("ID2")));
-    EXPECT_EQ(ticks(tree), "1101110");
-    EXPECT_TRUE(box(tree, QStringLiteral("ID1")));
-    EXPECT_EQ(ticks(tree), "1000110");
-    EXPECT_TRUE(box(tree, QStringLiteral("ID1")));
-    EXPECT_EQ(ticks(tree), "1111110");
-
-    // Unticking the last ticked chapter of a category unticks the category.
-    EXPECT_TRUE(box(tree, QStringLiteral("11ID")));
-    EXPECT_EQ(ticks(tree), "1101110");
-    EXPECT_TRUE(box(tree, QStringLiteral("12ID")));
-    EXPECT_EQ(ticks(tree), "1000110");
-
-    // Unticking the last ticked category unticks the root.
-    EXPECT_TRUE(box(tree, QStringLiteral("21ID")));
-    EXPECT_EQ(ticks(tree), "0000000");
-
-    // A category without chapters ticks the root, and unticked as the last
-    // one unticks it again.
-    EXPECT_TRUE(box(tree, QStringLiteral("ID3")));
-    EXPECT_EQ(ticks(tree), "1000001");
-    EXPECT_TRUE(box(tree, QStringLiteral("ID3")));
-    EXPECT_EQ(ticks(tree), "0000000");
-
-    // Ticking the root ticks everything.
-    EXPECT_TRUE(box(tree, QString()));
-    EXPECT_EQ(ticks(tree), "1111111");
+    const std::vector<BoxStep> steps = {
+        // Unticking the root unticks everything and asks for no new count.
+        {"", false, "0000000"},
+        // Ticking a chapter ticks its category and the root.
+        {"12ID", true, "1101000"},
+        // A category's chapters follow it, both ways.
+        {"ID2", true, "1101110"},
+        {"ID1", true, "1000110"},
+        {"ID1", true, "1111110"},
+        // Unticking the last ticked chapter of a category unticks the category.
+        {"11ID", true, "1101110"},
+        {"12ID", true, "1000110"},
+        // Unticking the last ticked category unticks the root.
+        {"21ID", true, "0000000"},
+        // A category without chapters ticks the root, and unticked as the last
+        // one unticks it again.
+        {"ID3", true, "1000001"},
+        {"ID3", true, "0000000"},
+        // Ticking the root ticks everything.
+        {"", true, "1111111"},
+    };
+    runSteps(tree, true, steps);
 }
 
 TEST(CategoryTree, ATextClickTogglesAsTheBoxDoes)
@@ -128,8 +133,9 @@
     CategoryTree byText = treeOf(threeCategories());
     for (const char* key : {"ID1", "21ID", "ID1", "12ID", "", "", "ID3"}) {
         SCOPED_TRACE(key);
-        const bool boxCount = box(byBox, QLatin1String(key));
-        const bool textCount = byText.nodeClicked(nodeOf(byText, QLatin1String(key)), true);
+        const int node = nodeOf(byBox, QLatin1String(key));
+        const bool boxCount = flipBox(byBox, node, true);
+        const bool textCount = byText.nodeClicked(node, true);
         EXPECT_EQ(ticks(byText), ticks(byBox));
         EXPECT_EQ(textCount, boxCount);
     }
@@ -139,12 +145,13 @@
 {
     CategoryTree tree = treeOf(threeCategories());
     tree.setAllNodesChecked(false);
-    // A chapter still ticks its category and the root, but no count is asked.
-    EXPECT_FALSE(box(tree, QStringLiteral("21ID"), false));
-    EXPECT_EQ(ticks(tree), "1000110");
-    // A category's chapters do not follow.
-    EXPECT_FALSE(box(tree, QStringLiteral("ID1"), false));
-    EXPECT_EQ(ticks(tree), "1100110");
+    const std::vector<BoxStep> steps = {
+        // A chapter still ticks its category and the root, but no count is asked.
+        {"21ID", false, "1000110"},
+        // A category's chapters do not follow.
+        {"ID1", false, "1100110"},
+    };
+    runSteps(tree, false, steps);
     // Ticking all: the root, every category, every chapter.
     tree.setAllNodesChecked(false);
     tree.expandAll();
@@ -212,7 +219,7 @@
             if (rng() % 2)
                 tree.nodeClicked(node, true);
             else
-                box(tree, tree.node(node).key);
+                flipBox(tree, node, true);
             saveSelection(bank.conn(), tree.categoryTicks(), tree.chapterTicks());
             ASSERT_EQ(counts.countChecked(tree), CountSelectedQuestions(bank.conn())) << "step " << step;
         }
